The money-owed benchmarks time the page, its read model, the credit book and the upcoming reminders on one set of books with 5,000 receivables. A single size gives a time but not how that time grows as a shop's books fill up, so a reader that scales badly can look fine. Please time these four on books with 20,000 receivables as well, with the same clients and transactions. Each result should say how many receivables it ran on, so these four result names change. The reminder tick should stay on the 5,000 set.

Today `owed_books()` takes no argument and holds one static `AppState`, built on the first call from `memory_books(100000)` and topped up by `add_money_owed`. Every benchmark that calls it gets the same books, and the number of receivables is fixed by `kReceivables`, which is 5000. `BM_OwedPage`, `BM_OwedModel`, `BM_CreditBook` and `BM_UpcomingReminders` therefore each report one time at one size.

One time at one size cannot show how the work grows. If `owed_page` takes some number of milliseconds on 5,000 receivables, I cannot tell whether four times the rows would take about four times as long or sixteen times as long. That matters here because these readers list receivables or add them up per client, and receivables are what a shop that sells on credit keeps collecting. A second size gives a ratio, and the ratio shows a reader that scales badly.

I choose 20,000 as the second size and keep 5,000 as the first. With `kClients` at 2000, the average goes from 2.5 receivables per client to 10, so the larger books also stress the per-client sums of the credit book. I add a larger size rather than a smaller one because `add_money_owed` only tops up: its loop starts at the count of rows already present. A small target could fall below what the generator has already made, and the set would then hold more rows than its name says.

Only the receivables change between the two sets. The transactions stay at 100,000 and the clients at 2,000, so a difference between the two times of one benchmark comes from the receivables. Scaling the clients along with them would mix two causes and make the ratio harder to read.

The row arithmetic has to hold for the longer loop. The amount is `5000 + (i * 7919) % 400000`, with `i` an `int`. For the last row of the present set, `i` = 4999, the product is 39,587,081 and the amount is 392,081. For the last row of the larger set, `i` = 19999, the product is 158,372,081, far below the limit of a 32-bit `int`, and the amount is 377,081. The comment that puts amounts between 5,000 and 404,999 stays true. Because the values are computed from `i`, the larger books should repeat the rows of the smaller ones and then continue.

`owed_books` now takes the number of receivables and keeps one `AppState` per number in a static `std::map`. A call for a number not seen before builds the books, and later calls return the same ones. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and generating the books again on each entry would be slow. The alternative is to grow the one existing set from 5,000 to 20,000 between runs. I reject it because the result would depend on order: a benchmark that runs after the growth and expects 5,000 receivables would get 20,000 without any sign of it.

The lifetime rule in `owed_books` carries over. `QuietDesktop desktop` is declared before the states that point to it, and statics are destroyed in reverse order, so the map and every state in it go before the desktop does. If `memory_books` or `add_money_owed` throws, the slot in the map stays empty, because it is assigned only once the state is complete. The next call then tries again instead of returning half-filled books. The map has no lock, which is enough because none of the five registrations asks for threads.

The size reaches the four benchmarks as an argument, read with `state.range(0)`, and `ArgName("receivables")` labels it. `BM_OwedPage` today reports one result under its plain name. It then reports `BM_OwedPage/receivables:5000` and `BM_OwedPage/receivables:20000`, and the other three follow the same pattern. A filter on `BM_OwedPage` still matches both, since filters are regular expressions that may match part of a name. A saved baseline that is compared by exact name does not line up until it is recorded again. I accept that, because a result that leaves out its size is easy to misread once there are two of them.

I write the `Arg` calls out on each registration instead of sharing them through a helper passed to `Apply`. Such a helper would have to name the library's registration type, which lives in an internal namespace in many versions. Four short chains are a bit repetitive, but they use only the ordinary interface.

`BM_RemindersTick` stays on the 5,000 set by calling `owed_books(kReceivables)`. Its range already means something else, namely whether the tick is the evening's first, and a second dimension would double its cases without helping the question about the readers. Its comment on the clock needs care, though. It says the first call of `owed_books` puts the clock at noon through `memory_books`; now any call that builds a set does so. The order in the function remains right, because the books are fetched before `Clock::set_local_now` moves the time to 20:30, and nothing between there and the reading of `now` builds another set.

The cost is setup. A run of everything now generates two sets of 100,000 transactions and keeps both in memory until the process ends. The building happens before the timed loop starts, so it stays out of the measurements. A run filtered to the tick alone builds only the 5,000 set, as it does now.

There is no check to write inside a benchmark, but a run should confirm a few things. The four readers should each give two results, labelled 5000 and 20000. The tick should give the same cases as before. Counting the rows in `receivables` once for each set should give exactly 5,000 and 20,000, which also confirms that the generator makes fewer rows than the smaller target, as it probably does.

@@ -1,11 +1,17 @@
 /*
  * Times the money-owed page, its read model, the credit book, the upcoming reminders and the
- * reminder tick on one shared set of books. The first benchmark to run builds that set, by
- * generating 100,000 transactions and then topping up clients and receivables. The page and list
- * benchmarks pass a fixed day, while the tick moves the global clock to the evening and must put
+ * reminder tick on shared books of two sizes, 5,000 and 20,000 receivables. The first benchmark
+ * that asks for a size builds its books, by generating 100,000 transactions and then topping up
+ * clients and receivables. The page and list benchmarks run on both sizes and pass a fixed day,
+ * while the tick runs on the smaller books, moves the global clock to the evening and must put
  * it back for whatever runs next.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/clock.hpp"
@@ -24,6 +30,9 @@
 
 constexpr int kClients = 2000;
 constexpr int kReceivables = 5000;
+// The larger books: the same clients and transactions with four times the receivables, so that
+// two results of one benchmark show how its time grows with the receivables alone.
+constexpr int kManyReceivables = 20000;
 constexpr char kBenchToday[] = "2026-12-13";
 
 // Notices go nowhere; the tick's own work is what is timed.
@@ -33,9 +42,9 @@
   void open_url(const std::string&) override {}
 };
 
-// Tops the generated books up to 2,000 clients and 5,000 receivables, due from a year ago to
-// two months ahead, a third paid, a third part-paid, a few cancelled.
-void add_money_owed(Db& db) {
+// Tops the generated books up to 2,000 clients and `receivables` receivables, due from a year
+// ago to two months ahead, a third paid, a third part-paid, a few cancelled.
+void add_money_owed(Db& db, int64_t receivables) {
   SQLite::Transaction tx(db);
   SQLite::Statement client(db, "INSERT INTO clients(name, phone) VALUES (?1, ?2)");
   // Counting the rows already there makes the total come out at kClients whatever the generator
@@ -52,7 +61,7 @@
                                "INSERT INTO receivables(client_id, description, amount, due_date, "
                                "received, status, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7)");
   for (int i = static_cast<int>(db.execAndGet("SELECT COUNT(*) FROM receivables").getInt());
-       i < kReceivables; ++i) {
+       i < receivables; ++i) {
     // Arithmetic on i instead of random numbers keeps the rows the same on each run. Amounts lie
     // between 5,000 and 404,999; i = 300 gives 380,700.
     const int64_t amount = 5000 + (i * 7919) % 400000;
@@ -77,52 +86,75 @@
   tx.commit();
 }
 
-AppState& owed_books() {
-  // Declared before the state that points to it: statics are destroyed in reverse order, so the
-  // desktop outlives the state.
+// The shared books with `receivables` receivables: built by the first call that asks for that
+// number, and the same ones for every later call.
+AppState& owed_books(int64_t receivables) {
+  // Declared before the states that point to it: statics are destroyed in reverse order, so the
+  // desktop outlives the states.
   static QuietDesktop desktop;
-  static std::unique_ptr<AppState> app = [] {
+  static std::map<int64_t, std::unique_ptr<AppState>> books;
+  std::unique_ptr<AppState>& app = books[receivables];
+  if (!app) {
     auto state = memory_books(100000);
-    add_money_owed(*state->db);
+    add_money_owed(*state->db, receivables);
     state->desktop = &desktop;
-    return state;
-  }();
+    // Kept only once complete, so a build that throws leaves no half-filled books behind.
+    app = std::move(state);
+  }
   return *app;
 }
 
+// Range 0 of the page and list benchmarks: the number of receivables in the books.
 void BM_OwedPage(benchmark::State& state) {
-  Db& db = *owed_books().db;
+  Db& db = *owed_books(state.range(0)).db;
   for (auto _ : state) benchmark::DoNotOptimize(owed_page_text(db, kBenchToday));
 }
-BENCHMARK(BM_OwedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwedPage)
+    ->Arg(kReceivables)
+    ->Arg(kManyReceivables)
+    ->ArgName("receivables")
+    ->Unit(benchmark::kMillisecond);
 
 // The read model alone, without its JSON reply.
 void BM_OwedModel(benchmark::State& state) {
-  Db& db = *owed_books().db;
+  Db& db = *owed_books(state.range(0)).db;
   for (auto _ : state) benchmark::DoNotOptimize(owed_page(db, kBenchToday));
 }
-BENCHMARK(BM_OwedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwedModel)
+    ->Arg(kReceivables)
+    ->Arg(kManyReceivables)
+    ->ArgName("receivables")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreditBook(benchmark::State& state) {
-  Db& db = *owed_books().db;
+  Db& db = *owed_books(state.range(0)).db;
   for (auto _ : state) benchmark::DoNotOptimize(credit_book_text(credit_book(db, kBenchToday)));
 }
-BENCHMARK(BM_CreditBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditBook)
+    ->Arg(kReceivables)
+    ->Arg(kManyReceivables)
+    ->ArgName("receivables")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpcomingReminders(benchmark::State& state) {
-  Db& db = *owed_books().db;
+  Db& db = *owed_books(state.range(0)).db;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         json_list(upcoming_reminder_items(db, kBenchToday), reminder_item_json));
   }
 }
-BENCHMARK(BM_UpcomingReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpcomingReminders)
+    ->Arg(kReceivables)
+    ->Arg(kManyReceivables)
+    ->ArgName("receivables")
+    ->Unit(benchmark::kMillisecond);
 
 // Range 0: a tick that finds both notices already shown; 1: the evening's first tick, which
 // builds and shows both.
 void BM_RemindersTick(benchmark::State& state) {
-  AppState& app = owed_books();
-  // Set after owed_books(), whose first call puts the clock at noon through memory_books.
+  AppState& app = owed_books(kReceivables);
+  // Set after owed_books(), which puts the clock at noon through memory_books when it has to
+  // build the books.
   Clock::set_local_now("2026-12-13 20:30:00");
   const LocalNow now = local_now();
   const bool first_of_day = state.range(0) == 1;
